On Windows, `BlitRect` reports success when a context has no bitmap of ours selected, although its contract says false, so a forgotten selection goes unnoticed. It also passes the caller's rectangle to the system unclipped, although the contract promises clipping to both bitmaps. Make it return false when either context has no bitmap from this layer, the screen's context included. Clip the rectangle to both bitmaps ourselves, without 32-bit overflow. A transfer with nothing left after clipping, or with a width or height that is not positive, should draw nothing and still succeed.

`BlitRect` checks one thing itself today: the raster operation must be `kSourceCopy` or `kSourceAnd`. After that it hands the coordinates to `BitBlt` exactly as they came, calls `GdiFlush` and returns what `BitBlt` said. Its declaration promises more than that. It says that the result is false when a context has no bitmap, and that the rectangle is clipped to both bitmaps. The first promise is not kept here, and the second is left entirely to the system.

The missing-bitmap case goes wrong because a device context is never really empty. `CreateCompatibleDC` returns a context that already holds the system's default bitmap, which is one monochrome pixel. A transfer into or out of such a context is legitimate for `BitBlt`, so it returns a nonzero value and we report success. A caller who forgot to select a bitmap, or whose selection failed, gets true and an unchanged picture.

Take a new memory context with nothing selected as the destination, a loaded picture as the source, and a call for a 1 × 1 rectangle at (0, 0) with `kSourceCopy`. Under the present lines the pixel lands in the default bitmap and the result is true. Under the new lines `SelectedBitmapSize` gives `nullopt` for the destination, and `BlitRect` returns false before it draws anything.

I need a reliable way to tell our bitmaps from the default one. Testing for a 1 × 1 size is not enough, because a 1 × 1 picture is perfectly valid. Testing for one bit per pixel would catch the default bitmap, but it would not catch the screen's context, whose surface has another depth. What does separate them is that this layer's bitmaps come from `MakeSection`, and `GetObjectW` fills a whole `DIBSECTION` only for a bitmap made by `CreateDIBSection`. For any other bitmap it returns a smaller count. The check therefore asks for the whole structure and compares the returned size, in the same style as `GetBitmapSize` already does with `BITMAP`.

That makes `MakeSection` something the check depends on, so its comment should say so. If someone later makes bitmaps by another call, `BlitRect` would refuse them, and the comment is the place where that person would look first. The alternative is to keep our own record of which context holds which bitmap. That would need shared state and locking, and it would duplicate what `GetCurrentObject` already knows.

One consequence deserves stating plainly: a transfer to or from the screen's context now returns false. The layer describes that context as the reference for memory contexts, and the callers I know of open it and then draw into memory contexts. The transfers I know of in the composing code and in the tests run between memory contexts whose bitmaps come from `CreateDibSection` or the file loaders, so they pass the new check. The software layer probably refuses the screen as well, since it has no bitmap to draw into there.

For the clipping, `pixel_layout.h` already has the right tool. `PixelBox` holds 64-bit edges, `Intersect` combines two boxes and `Moved` shifts one. I express the transfer as a target box in the destination's coordinates plus the distance from a target pixel to its source pixel. `ClipTransfer` intersects the target with the destination's bounds, then with the source's bounds moved back by that distance. What remains is readable in the source and writable in the destination. Trimming each side by hand with four comparisons would also work, but it is easier to get wrong.

As an example, take two 4 × 4 bitmaps and copy 4 × 4 pixels from (0, 0) of the source to (-1, 2) of the destination. Today `BitBlt` receives precisely those numbers. With the clipping, the target box runs from (-1, 2) to (3, 6), and the distance to the source is 1 across and -2 down. The destination's bounds cut the box to (0, 2) to (3, 4), and the moved source bounds take away nothing more. `BitBlt` then receives a 3 × 2 rectangle at (0, 2), read from (1, 0), which is the overlap the contract describes.

Extreme coordinates need no special case. With `x` at 0, `width` at 4 and `sourceX` at 2147483647, the right edge of the source rectangle does not fit in 32 bits, and what comes of it today is the system's decision. In 64 bits the source's bounds simply move far to the left of the target, and the clipped box is empty. When the box is not empty, its coordinates lie inside both bitmaps, so the casts back to `int` lose nothing.

An empty box has to count as success, because the contract lists only two reasons for false, and an overlay lying wholly outside the picture is neither of them. A width or height of zero or less gives an empty box by the same arithmetic. A negative side does change meaning here, because `BitBlt` currently gets to interpret it for itself. Drawing nothing is the only reading that fits a rectangle given by its top-left corner and its size.

I keep `GdiFlush` on the empty path too, by putting the emptiness test in the same expression as the `BitBlt` call. The caller reads the pixels next in either case, and the present code flushes after every transfer with an accepted operation. An early return would quietly drop that. The added cost is a few handle queries per transfer, which should be small beside the transfer itself. The conversion from `BITMAP` to `BitmapSize` is now needed twice, so `GetBitmapSize` shares it through `SizeFrom` and gives the same result as before.

Tests should pin down that a transfer returns false when only the source, only the destination, or neither has a bitmap selected. They should also check the (-1, 2) example pixel by pixel, including that the pixels outside the overlap keep their old values, and repeat it with `kSourceAnd`. A rectangle wholly outside, a zero width, a negative height and a `sourceX` of 2147483647 should each return true and leave the destination untouched. A 1 × 1 section should still be accepted, since that is the size a cruder check would confuse with the default bitmap.

@@ -1,9 +1,12 @@
 // The graphics operations on the system's graphics device interface: its
 // display and memory contexts, device-independent bitmap sections and
 // bit-block transfer. Bitmap files are decoded by our own decoder straight
-// into a bitmap section, so every platform reads every file alike.
+// into a bitmap section, so every platform reads every file alike. Transfers
+// are checked and clipped here before the system sees them, so that they keep
+// the layer's contract and not merely the system's.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bitmapcore/bmp/bitmap_file.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A 24-bit bottom-up section of width × height pixels, zero-filled, whose
-// rows have the decoder's and the BMP file's layout.
+// rows have the decoder's and the BMP file's layout. Every bitmap of this
+// layer is made here; SelectedBitmapSize knows them by their being sections.
 HBITMAP MakeSection(HDC context, int32_t width, int32_t height, uint8_t*& pixels) {
   pixels = nullptr;
   if (!PixelArrayBytes(width, height)) return nullptr;
@@ -58,6 +62,34 @@
   BitmapSize size_ = {0, 0};
 };
 
+BitmapSize SizeFrom(const BITMAP& description) {
+  return {static_cast<int32_t>(description.bmWidth), static_cast<int32_t>(description.bmHeight)};
+}
+
+// The size of the layer's bitmap selected into `context`; nullopt when there
+// is none. The system never leaves a context empty: a new memory context holds
+// a default bitmap of one monochrome pixel, into which drawing "succeeds".
+// Only for a section does the system fill a whole DIBSECTION, which tells our
+// bitmaps from that one and from the screen.
+std::optional<BitmapSize> SelectedBitmapSize(HDC context) {
+  const HGDIOBJ selected = GetCurrentObject(context, OBJ_BITMAP);
+  if (selected == nullptr) return std::nullopt;
+  DIBSECTION section;
+  if (GetObjectW(selected, sizeof section, &section) != sizeof section) return std::nullopt;
+  return SizeFrom(section.dsBm);
+}
+
+PixelBox BoundsOf(const BitmapSize& size) { return {0, 0, size.width, size.height}; }
+
+// The part of `target`, a box in the destination bitmap's coordinates, that
+// lies inside the destination and whose source pixels, (toSourceX, toSourceY)
+// away, lie inside the source. Empty when nothing is left to transfer.
+PixelBox ClipTransfer(const PixelBox& target, int64_t toSourceX, int64_t toSourceY,
+                      const BitmapSize& destination, const BitmapSize& source) {
+  const PixelBox writable = Intersect(target, BoundsOf(destination));
+  return Intersect(writable, BoundsOf(source).Moved(-toSourceX, -toSourceY));
+}
+
 }  // namespace
 
 std::atomic<size_t>& LiveObjectCount() {
@@ -96,16 +128,34 @@
 bool GetBitmapSize(BitmapHandle bitmap, BitmapSize& size) {
   BITMAP description;
   if (GetObjectW(AsBitmap(bitmap), sizeof description, &description) != sizeof description) return false;
-  size = {static_cast<int32_t>(description.bmWidth), static_cast<int32_t>(description.bmHeight)};
+  size = SizeFrom(description);
   return true;
 }
 
 bool BlitRect(ContextHandle destination, int32_t x, int32_t y, int32_t width, int32_t height,
               ContextHandle source, int32_t sourceX, int32_t sourceY, uint32_t rasterOperation) {
   if (rasterOperation != kSourceCopy && rasterOperation != kSourceAnd) return false;
-  const BOOL done = BitBlt(AsDc(destination), x, y, width, height, AsDc(source), sourceX, sourceY, rasterOperation);
+  const std::optional<BitmapSize> destinationSize = SelectedBitmapSize(AsDc(destination));
+  const std::optional<BitmapSize> sourceSize = SelectedBitmapSize(AsDc(source));
+  if (!destinationSize || !sourceSize) return false;
+
+  // In 64 bits, so that no edge overflows. A side that is not positive makes
+  // the box empty.
+  const PixelBox target = {x, y, int64_t{x} + width, int64_t{y} + height};
+  const int64_t toSourceX = int64_t{sourceX} - x;
+  const int64_t toSourceY = int64_t{sourceY} - y;
+  const PixelBox clipped = ClipTransfer(target, toSourceX, toSourceY, *destinationSize, *sourceSize);
+
+  // Nothing to transfer is a success. Otherwise the box lies inside both
+  // bitmaps, so its coordinates fit the system's int.
+  const bool done =
+      clipped.Empty() ||
+      BitBlt(AsDc(destination), static_cast<int>(clipped.left), static_cast<int>(clipped.top),
+             static_cast<int>(clipped.right - clipped.left), static_cast<int>(clipped.bottom - clipped.top),
+             AsDc(source), static_cast<int>(clipped.left + toSourceX), static_cast<int>(clipped.top + toSourceY),
+             rasterOperation) != FALSE;
   GdiFlush();  // the system may batch drawing; the caller reads the pixels next
-  return done != FALSE;
+  return done;
 }
 
 BitmapHandle CreateDibSection(ContextHandle context, int32_t width, int32_t height, uint8_t*& pixels) {
